Three pieces of bookkeeping for nested loops are kept by hand in more than one place. The quit state is two variables that have to be set and cleared together. A loop is taken off the list of running loops both in Run and in the destructor. RunDialog and RunMenu each spell out the same ending: run, disconnect, hide if still visible. A later change to one copy can easily miss the other. Please give each of these rules one home, with no difference for callers: the same results, the same order at the end, and the same answers from QuitRequested and QuitCode.

The quit state is one fact stored in two variables. QuitAllLoops sets g_quit to true and puts the status in g_quitCode, ClearQuit resets both, QuitRequested reads the first and QuitCode the second. Nothing ties the two together, so a status without a quit, or a quit whose status was never recorded, is a state the types allow. What the code really means is "there is a status, or there is no quit", and std::optional<int> says exactly that.

The list of running loops has a similar problem. Run does a push_back before it starts the event loop and a std::erase after it, and the destructor erases once more. The second erase only matters if Run is left without reaching its own erase, which means by an exception. That is a scope rule written as two separate statements. A small guard object inside Run, which registers in its constructor and erases in its destructor, covers both ways out. The destructor of ModalLoop then has nothing left to do and can be defaulted. It still needs a definition here, because the header declares it.

I considered whether a defaulted destructor loses anything. It would matter only if a ModalLoop were destroyed while its own Run is still on the stack. In that case Run already goes on to write m_loop and read m_result in a destroyed object, so the present erase does not make it safe. RunDialog and RunMenu keep the loop as a local that outlives the call to Run, and other callers probably do the same.

Inside Run there is also a check that can never fail. The function returns early when m_ended is set, and between that return and loop.exec() it only constructs the QEventLoop, stores its address, registers the loop and schedules onStart. The zero timer does not call onStart on the spot; it waits until the event loop is up. So m_ended is still false when the second check is reached, and exec can be called without it. The first check has to stay, because it handles both a loop ended before Run and a quit that came earlier.

The third repetition is the ending shared by RunDialog and RunMenu. Both run the loop, disconnect what they connected, and hide the window if it is still visible. The menu has two connections and the dialog one, and the dialog returns the loop's result while the menu returns the chosen action. A helper that takes the loop, the window as a QWidget and the connections can do this ending for both. RunMenu simply ignores the returned number, as it ignores the result of loop.Run() today.

The order within that ending is worth keeping. The connections go first and the window is hidden afterwards, so hiding a menu that a quit left open does not call the aboutToHide lambda again. The alternative I thought about is a guard object per connection, which disconnects at the end of the scope. That would move the disconnect after the hide. End ignores a second call, so it would probably be harmless, but it changes the sequence for no gain. A plain function keeps the order explicit and is shorter.

I pass the connections as a std::vector by value. The calls read naturally with braces, the vector header is already included, and the helper gets its own non-const handles to disconnect. Showing the window stays with the callers, because the dialog has its modality and the trace line to deal with, while the menu uses popup at a point. Pulling that in as well would need a callback and would make the helper harder to read than the two callers are now.

The trap with the optional is a quit with status 0, which the application class does request. Testing the optional in a condition asks whether it holds a value, not whether that value is nonzero, so the check in Run is correct for 0. In QuitRequested I use has_value() so that nobody has to think about it. QuitCode has to go on giving 0 when there is no quit, and value_or(0) does that.

Take QuitAllLoops(0) with one dialog open. At present g_quit becomes true and g_quitCode 0, the loop ends with -1, the dialog is disconnected and hidden, and RunDialog returns -1. With the optional, g_quitCode holds 0, QuitRequested() is true, QuitCode() is 0, and the helper disconnects, hides and returns the same -1. After ClearQuit(), both forms answer false and 0. With QuitAllLoops(3) both forms answer true and 3.

For a dialog that finishes normally with 1, the finished lambda calls End(1), Run returns 1, and the guard takes the loop off the list as Run returns. The result is copied before the guard is destroyed, so the order of those two steps does not affect it. The guard is declared after the QEventLoop, so the loop also leaves the list before its event loop is destroyed, which is the order that holds now.

No caller has to change, since the public functions keep their signatures. Tests should pin down the places where a slip would be quiet: a quit with status 0 still counts as requested, a loop started after that quit returns -1 at once, and ClearQuit lets loops run again. A further case should open a menu, quit, and check that RunMenu returns null and the menu is no longer visible, because that goes through the shared ending with both connections.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -16,27 +18,46 @@
     static std::vector<ModalLoop*> loops;
     return loops;
 }
-bool g_quit = false;
-int g_quitCode = 0;
+
+// The exit status of the quit that was asked for; empty while there is none.
+std::optional<int> g_quitCode;
+
+// Keeps a loop among the running ones, where a quit finds it, for one scope.
+class RunningScope {
+  public:
+    explicit RunningScope(ModalLoop* loop) : m_loop(loop) { running().push_back(loop); }
+    ~RunningScope() { std::erase(running(), m_loop); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    ModalLoop* m_loop;
+};
+
+// Runs the loop of a window that is already shown. The connections go before
+// the window is hidden, so hiding one that a quit left open reports nothing.
+int runShown(ModalLoop& loop, QWidget& window, std::vector<QMetaObject::Connection> connections) {
+    int result = loop.Run();
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    if (window.isVisible()) window.hide();
+    return result;
+}
 }  // namespace
 
 ModalLoop::ModalLoop() = default;
 
-ModalLoop::~ModalLoop() {
-    std::erase(running(), this);
-}
+ModalLoop::~ModalLoop() = default;
 
 int ModalLoop::Run(const std::function<void()>& onStart) {
     // After a quit every loop ends, also one that starts later (a box the
     // program opens on its way out): nothing may hold the process up then.
-    if (g_quit) End(-1);
+    if (g_quitCode) End(-1);
     if (m_ended) return m_result;
     QEventLoop loop;
     m_loop = &loop;
-    running().push_back(this);
+    RunningScope scope(this);
     if (onStart) QTimer::singleShot(0, &loop, [onStart] { onStart(); });
-    if (!m_ended) loop.exec();
-    std::erase(running(), this);
+    loop.exec();
     m_loop = nullptr;
     return m_result;
 }
@@ -57,10 +78,7 @@
     // The start-up benchmark and the process tests wait for this line.
     if (std::getenv("QUORLINE_TRACE_SHOWN"))
         std::fprintf(stderr, "shown %s\n", dialog.windowTitle().toUtf8().constData());
-    int result = loop.Run();
-    QObject::disconnect(done);
-    if (dialog.isVisible()) dialog.hide();
-    return result;
+    return runShown(loop, dialog, {done});
 }
 
 QAction* RunMenu(QMenu& menu, const QPoint& at) {
@@ -71,30 +89,25 @@
     auto triggered = QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* a) { chosen = a; });
     auto hidden = QObject::connect(&menu, &QMenu::aboutToHide, [&loop] { loop.End(0); });
     menu.popup(at);
-    loop.Run();
-    QObject::disconnect(triggered);
-    QObject::disconnect(hidden);
-    if (menu.isVisible()) menu.hide();
+    runShown(loop, menu, {triggered, hidden});
     return chosen;
 }
 
 void QuitAllLoops(int exitCode) {
-    g_quit = true;
     g_quitCode = exitCode;
     std::vector<ModalLoop*> loops = running();
     for (ModalLoop* l : loops) l->End(-1);
 }
 
 void ClearQuit() {
-    g_quit = false;
-    g_quitCode = 0;
+    g_quitCode.reset();
 }
 
 bool QuitRequested() {
-    return g_quit;
+    return g_quitCode.has_value();
 }
 int QuitCode() {
-    return g_quitCode;
+    return g_quitCode.value_or(0);
 }
 
 }  // namespace win
